The setting pages of the Configure menu can be worked only by typing an item's letter; the cursor keys and Space do nothing there. Let Up, Down, Home and End mark a line, with Up and Down wrapping around, and let Space change the marked one. Left and Right should step a marked on/off, choice or colour setting to its neighbouring value without opening an editor. The line settings on the Terminal options page should be markable too. Letters, Return and Esc must work as today, and a page should look unchanged until a line is marked. Then the prompt should name the new keys.

In setup_page the loop draws the page, waits for a key, leaves on Key::enter or Key::esc, and passes over everything below 0 or at or above Key::extended. What remains is upper-cased and compared with the item letters. The cursor keys are all extended codes, so they end at that test. Space passes it, but no line carries a space as its letter, so it is dropped as well.

The consequence is that a page has no notion of a current line. To go through several neighbouring settings, the user reads off a letter for each one. For a choice or a colour the user then also goes through a list, even when only the next value is wanted. I want the page to remember one line, move that mark with the cursor keys, and let a few keys act on it.

The first question is how to store the mark. An index into the items array seems natural, but the Terminal options page has the line settings under the letter A, and those are not an item. An index would need a special value for that line. The letter already identifies every line, including A. So the mark is a letter, and 0 means that no line is marked.

This relies on the letters of a page running from A without a gap. The fixed A in draw_page fits that, and layout_page hands out the rest by counting up, starting at B on the Terminal options page. Blank separator rows get no letter, so counting letters skips them without extra code. The last letter comes from the last item, or is A when the Terminal options page has no items. A page with no lines at all gives 0, and there the mark stays at 0.

Space then needs almost no code of its own. When it arrives, the key is replaced by the marked letter and runs through the same dispatch as a typed letter, so A opens comm_params_screen and any other letter reaches edit_item. With no mark the key becomes 0, which matches no letter and is ignored, just as Space is now. I prefer this to a second call of edit_item, because the work that follows a change stays in one place.

Take a page other than Terminal options, and the keys Down and then Space. Today Down is 336, which is not below Key::extended at 256, so the loop continues. Space is 32, finds no item and continues too, so nothing happens. With the mark, Down turns 0 into 'A', and the page is drawn again with that line in attr_bar(). Space then becomes 'A', which is 65, and the first item's editor opens. Another Down moves the mark to 'B' if the page has a second line, and wraps to 'A' if it does not.

Return would be the more usual key for acting on a marked line, but it leaves the page today and the prompt says so. Giving it a second meaning once a mark exists would surprise anyone who types a few letters and then presses Return. Space has no use here yet, so it can take the job without disturbing existing habits or key sequences.

Left and Right get a small function beside edit_item that handles three kinds. An on/off value flips in either direction. A choice moves to its neighbour and wraps at both ends. A colour moves within the sixteen values, so Left at 0 gives 15 and Right at 15 gives 0. Texts, numbers and character codes do not step: for a text there is no neighbour, and single steps through a large number help little. They stay with their editor, which Space opens.

A choice index can lie outside its list, for instance after a damaged settings file. Plain modulo arithmetic on such a value could land anywhere or even stay negative. So a value outside the range enters the list at the near end for the direction: with five choices and a stored 7, Right gives 0 and Left gives 4. From a valid 4, Right also gives 0. If the result equals the present value, as with a single choice, the function reports no change and the changed flag stays as it is.

The work after a change must be the same for a step as for an edit, so the step goes into the same condition as edit_item. A successful step therefore sets changed, applies the palette and the iCE colours, and runs whatever else follows there. On the Terminal options page, stepping through a choice probably applies each value on the way, because the options there take effect at once. That matches what picking those values one after another does today, so I accept it.

Left and Right on the line settings need one guard. The branch for A on the Terminal options page opens another screen, and stepping should not do that. With the test for a zero step added, the key goes on to the item lookup, finds no item under A, and is ignored. Only Space or a typed A opens that screen.

What about a letter typed while a line is marked? If the mark stayed behind, the next Space would act on a line other than the one just edited. So a letter that belongs to the page moves the mark to its line, but only when a mark already exists. Someone who uses letters alone never sees one, and the page keeps its present colours and prompt for them. The cost is that nothing on the page announces the cursor keys at first, but they are the first thing people try in a program with menus.

In draw_page the marked line has its letter and label in attr_bar() while the value keeps attr_value(). The line settings have no separate label, so there the whole text takes the bar colour; otherwise only "A - " would show the mark. The prompt changes once a mark exists, to name Space, Left/Right and the two exit keys. The present prompt is 51 characters and the new one 54, so the new text covers the old one completely even if the row were not cleared first.

Tests should pin down the movement first: Down from no mark reaches A, Up from no mark reaches the last line, both wrap, and Home and End go to the ends. Space without a mark must change nothing and return 0, and with one it must do what the letter does. For stepping, the wrap of a colour at 0 and 15 and an out-of-range choice are the cases worth fixing, along with Left on a text leaving it alone. On the Terminal options page, Right on the marked A must not open the other screen. A last check is that a page worked by letters only draws exactly what it draws now.

@@ -4,7 +4,9 @@
  * positions, draw_page shows them with their current values, and edit_item picks an editor by the
  * kind of setting. Edits go straight into the global settings, so the flag for changes decides
  * only whether saving is offered on leaving the menu. The Terminal options page also carries its
- * changes over to the session, the emulation and the port after each edit.
+ * changes over to the session, the emulation and the port after each edit. Besides typing a
+ * letter, the user can mark a line with the cursor keys: Space then edits the marked line, and
+ * Left and Right step its value in place.
  */
 #include "ui/setup.h"
 #include "ui/status_line.h"
@@ -202,19 +204,25 @@
     return w > 0 ? w : 1;
 }
 
-void draw_page(const PageLayout &p)
+// marked is the letter of the line shown in the bar's colour, 0 for none.
+void draw_page(const PageLayout &p, int marked)
 {
     popup_frame(p.box_x, kPageTop, p.box_width, kPageHeight, p.title);
     if (p.terminal_page) {
-        screen_printf(p.text_x, 3, attr_text(), "%c - ", 'A');
-        screen_printf(p.text_x + 4, 3, attr_value(), "Port COM%d   Baud %ld   Parity %s   Data bits %d   Stop bits %d",
+        // This line has no label of its own, so the mark covers its whole text.
+        bool line_marked = marked == 'A';
+        screen_printf(p.text_x, 3, line_marked ? attr_bar() : attr_text(), "%c - ", 'A');
+        screen_printf(p.text_x + 4, 3, line_marked ? attr_bar() : attr_value(),
+                      "Port COM%d   Baud %ld   Parity %s   Data bits %d   Stop bits %d",
                       static_cast<int>(settings.port), static_cast<long>(settings.baud),
                       parity_name(settings.parity), static_cast<int>(settings.data),
                       static_cast<int>(settings.stop));
     }
     for (int i = 0; i < p.count; ++i) {
         const PageItem &item = p.items[i];
-        screen_printf(p.text_x, item.y, attr_text(), "%c - %s", item.letter, item.label);
+        // The value keeps its own colour, so it reads the same with and without the mark.
+        screen_printf(p.text_x, item.y, item.letter == marked ? attr_bar() : attr_text(), "%c - %s",
+                      item.letter, item.label);
         if (item.desc->kind == SettingKind::no_connect) {
             // Even numbers go left and odd ones right: field 3 is on the second row, 23 columns
             // in. edit_item uses the same sums, so both must change together.
@@ -227,7 +235,10 @@
         value_text(*item.desc, value, sizeof value);
         screen_put_field(item.value_x, item.y, value, field_width(p, item), attr_value());
     }
-    screen_put_text(p.text_x, kPromptRow, "Change which setting?       (Return or Esc to exit)", attr_text());
+    // The keys that need a marked line are named only once there is one.
+    const char *prompt = marked != 0 ? "Space: change   Left/Right: step   Return or Esc: exit"
+                                     : "Change which setting?       (Return or Esc to exit)";
+    screen_put_text(p.text_x, kPromptRow, prompt, attr_text());
 }
 
 // Anything below 1 becomes 0, and a limit of 0 or less means no upper bound. With a limit of 255,
@@ -330,6 +341,83 @@
         break;
     }
     return 0;
+}
+
+// Moves a setting to its next value (step 1) or the one before (step -1) without an editor. 1 when
+// the setting was changed.
+int step_item(const PageItem &item, int step)
+{
+    const SettingDesc &d = *item.desc;
+    switch (d.kind) {
+    case SettingKind::on_off: {
+        // With two values both directions come to the same.
+        int32_t *value = setting_int(settings, d);
+        *value = *value != 0 ? 0 : 1;
+        return 1;
+    }
+    case SettingKind::choice: {
+        int32_t *value = setting_int(settings, d);
+        if (d.choice_count < 1)
+            return 0;
+        int next;
+        // An index outside the list enters it at the first choice going right and at the last one
+        // going left.
+        if (*value < 0 || *value >= d.choice_count)
+            next = step > 0 ? 0 : d.choice_count - 1;
+        else
+            next = (*value + step + d.choice_count) % d.choice_count;
+        // A list of one choice has no other value to go to.
+        if (next == *value)
+            return 0;
+        *value = next;
+        return 1;
+    }
+    case SettingKind::colour: {
+        int32_t *value = setting_int(settings, d);
+        // The mask also does the wrapping: 0 - 1 gives 15 and 15 + 1 gives 0.
+        *value = ((*value & 15) + step) & 15;
+        return 1;
+    }
+    // These have no neighbouring value worth a key; the ones with an editor are changed there.
+    case SettingKind::string:
+    case SettingKind::number:
+    case SettingKind::char_code:
+    case SettingKind::no_connect:
+    case SettingKind::letter:
+    case SettingKind::long_number:
+    case SettingKind::separator:
+        break;
+    }
+    return 0;
+}
+
+// The letter of the page's last line, 0 for a page without lines.
+int last_letter(const PageLayout &p)
+{
+    if (p.count > 0)
+        return p.items[p.count - 1].letter;
+    return p.terminal_page ? 'A' : 0;
+}
+
+// The letter of the marked line after the key; a key that does not move the mark gives it back as
+// it was. The letters of a page run from A without a gap, so blank rows need no care here.
+int move_mark(const PageLayout &p, int marked, KeyCode key)
+{
+    int last = last_letter(p);
+    if (last == 0)
+        return 0;
+    switch (key) {
+    case Key::up:
+        return marked == 0 || marked == 'A' ? last : marked - 1;
+    case Key::down:
+        return marked == 0 || marked == last ? 'A' : marked + 1;
+    case Key::home:
+        return 'A';
+    case Key::end:
+        return last;
+    default:
+        return marked;
+    }
 }
 
 // The emulation, the status line and the flow control follow the Terminal options at once.
@@ -421,16 +509,31 @@
     int changed = 0;
     Popup *box = popup_open(page.box_x, kPageTop, page.box_width, kPageHeight);
     cursor_show(0);
+    int marked = 0;  // the letter of the marked line; none until a cursor key is used
     for (;;) {
-        draw_page(page);
+        draw_page(page, marked);
         KeyCode key = key_wait();
         if (key == Key::enter || key == Key::esc)
             break;
+        int moved = move_mark(page, marked, key);
+        if (moved != marked) {
+            marked = moved;
+            continue;
+        }
+        int step = key == Key::left ? -1 : key == Key::right ? 1 : 0;
+        // These act on the marked line as if its letter had been typed. Without a mark the key
+        // becomes 0, which is no line's letter.
+        if (step != 0 || key == ' ')
+            key = marked;
         // Only plain characters can be item letters; negative and extended codes are passed over.
         if (key < 0 || key >= Key::extended)
             continue;
         key = upper(key);
-        if (terminal_page && key == 'A') {
+        // A typed letter takes an existing mark along, so Space goes on from the line last used.
+        if (marked != 0 && key >= 'A' && key <= last_letter(page))
+            marked = key;
+        // The line settings have no single value to step, so Left and Right do nothing on them.
+        if (terminal_page && key == 'A' && step == 0) {
             // The box is closed around the other screen and opened anew, so each popup gives back
             // the screen it covered in the right order.
             popup_close(box);
@@ -449,7 +552,7 @@
                 item = &page.items[i];
         if (item == nullptr)
             continue;
-        if (edit_item(page, *item)) {
+        if (step != 0 ? step_item(*item, step) : edit_item(page, *item)) {
             changed = 1;
             // Applied after each changed item without asking which one it was.
             console_set_exact_palette(settings.exactcol != 0);
